The tests never take a springy button away while its squash is still running, although a screen can close right after a press. Check that a button removed mid-squash does not deliver its late callback afterwards, because a call into a closed screen could act on things that are gone.

SpringyButton wraps one button that calls back with id 7 and records each call in mCalls, but the only action it offers is Press. A button that disappears between the press and the late callback is therefore awkward to express. That moment matters: with pRightNow false, the callback waits for the squash, so it hangs on a tween that may outlive the object. ZebActionUI overrides OnDestroy and has a KillTween method, so the component probably stops the tween there. TweenHandle::Kill is documented to stop a tween without running its callbacks, which is the behaviour I want to pin down.

I give the helper a Remove method next to Press. It destroys the object, clears mObject and mAction, and steps one frame. The step is needed because Object::Destroy only marks the subtree, and the engine removes it at the end of the frame. Clearing the pointers keeps a later line from using freed memory by accident. Calling KillTween directly from the test would be shorter, but it would prove only that killing works, not that removing the object leads to it.

The new case must not pass for the wrong reason. After the press it steps 5 frames, then checks that the scale differs from (2, 2, 1) and that mCalls is still empty, so the squash is under way and the callback is pending. After Remove it checks that the engine finds no object named Springy, which shows that the removal has really happened. Then it steps a full second, which should be well beyond the squash, and checks mCalls again.

For a button built with pIdle and pRightNow both false, the expected result is an mCalls of size 0 at the end. If the tween survived its object, a pair with id 7 would turn up during that second and the last check would fail. With the present helper, the same button can only be pressed, so such a regression would have no direct check here. The callback captures the helper, which lives until the end of the test, so even a wrong late call is recorded safely and reported as a failed expectation.

@@ -23,6 +23,13 @@
     pGame.Step();  // starts: takes its own scale
   }
   void Press() { mGame.TapObject(mObject); }
+  // Takes the button away, as a closing screen does; the engine removes it within the frame.
+  void Remove() {
+    mObject->Destroy();
+    mObject = nullptr;
+    mAction = nullptr;
+    mGame.Step();
+  }
   TestGame& mGame;
   platform::Object* mObject = nullptr;
   ZebActionUI* mAction = nullptr;
@@ -60,6 +67,20 @@
   EXPECT_EQ(button.mObject->GetLocalScale(), (platform::Vector3{2, 2, 1}));
 }
 
+TEST(ZebActionUITest, AButtonRemovedWhileSquashingDropsItsLateCallback) {
+  TestGame game;
+  game.Step(2);
+  SpringyButton button(game, false, false);
+  button.Press();
+  game.Step(5);
+  EXPECT_NE(button.mObject->GetLocalScale(), (platform::Vector3{2, 2, 1}));  // the squash is under way
+  EXPECT_TRUE(button.mCalls.empty());
+  button.Remove();
+  EXPECT_EQ(game.GetEngine().FindObject("Springy"), nullptr);
+  game.StepSeconds(1.0f);  // longer than the squash would have taken
+  EXPECT_TRUE(button.mCalls.empty());
+}
+
 TEST(ZebActionUITest, AnObjectWithoutAButtonIsReported) {
   TestGame game;
   platform::Object* plain = game.GetEngine().CreateObject("Plain", game.Find("Canvas"));
